When an administrator changes the program date, the first confirmation names only the new date, so a mistyped year looks as routine as moving on by one day. If the new date is more than 31 days before or after the current program date, that confirmation should also give the direction and the number of days. Shorter changes should keep today's wording, and the answers should work as they do now.

The first confirmation in `ChangeProgramDate` is built from `shown`, the picked date in regional format, followed by a fixed Turkish phrase that asks whether the user is sure. The function already holds the present program date in `current`, but uses it at this point only to detect an unchanged day. The user therefore has to notice an unlikely year unaided. Work is dated by this value, so a wrong year that gets confirmed probably ends up on real records before anyone sees it.

With a program date of 14.12.2026, picking 15.12.2026 and picking 14.12.2062 give the same sentence today, apart from the date at its start. With the new code, the first pick gives a distance of 1 day and the question stays as it is. The second gives 13149 days, so the question gains a second line saying that the date is being moved forward and giving 13149 as the difference. Picking 14.12.2025 gives -365 from `daysTo`, so the line says that the date is being moved back and shows 365.

I want this to be information inside the existing question, not a refusal or an additional prompt. A long jump can be legitimate, for example when a station has stood unused for a season, so refusing it would block a valid correction. Another prompt would change the sequence of answers that users and scripted tests go through. Measuring from `current` rather than from the computer's clock fits the purpose, because the business date may lag behind the calendar and the size of the change is what the user needs to judge. The limit of 31 days lets a move of one calendar month pass without the extra line, while a wrong year always exceeds it.

`AskYesNoCancel` does not translate its text, which is why the existing phrase goes through `Translate` explicitly. The new sentence has to do the same. I keep the number outside the translated text, so that the translator sees one of two fixed sentences and not a different one for each distance. The helper can sit in an anonymous namespace, since it needs only the two dates and the messages object, and the class interface stays as it is. An invalid pick never reaches it, because the function has already returned `Unchanged` by then.

A test should pin down the boundary on both sides. From 14.12.2026, picking 14.01.2027 is exactly 31 days and must leave the question without the extra line, while 15.01.2027 is 32 days and must show it. A backward pick should check the other sentence and that the number carries no minus sign. It is also worth checking that answering No or Cancel to the longer question still gives `Declined`, since only the text passed to `AskYesNoCancel` differs and the comparison with `Yes` does not.

@@ -19,6 +19,30 @@
 #include "UserMessages.h"
 
 #include <QSqlError>
+
+namespace {
+
+// A change of the program date by more days than this is pointed out in the question: one
+// calendar month passes without a remark, a mistyped year never does.
+constexpr qint64 longJumpDays = 31;
+
+// The line that tells the direction and the length of a long jump, with its leading line break;
+// empty for a shorter one. The number stays outside the translated text, so the translator
+// meets only two fixed sentences.
+QString longJumpNote(const QDate &from, const QDate &to, const UserMessages &messages)
+{
+    const qint64 days = from.daysTo(to);
+    if (qAbs(days) <= longJumpDays)
+        return QString();
+    const QString text = days > 0
+                             ? QStringLiteral("Dikkat; Program tarihi ileri alınmaktadır. "
+                                              "Gün farkı :")
+                             : QStringLiteral("Dikkat; Program tarihi geri alınmaktadır. "
+                                              "Gün farkı :");
+    return QStringLiteral("\n") + messages.Translate(text) + u' ' + QString::number(qAbs(days));
+}
+
+} // namespace
 
 ProgramDateService::ProgramDateService(TVelmoraDB &db,
                                        SqlExecution &sqlExec,
@@ -179,11 +203,13 @@
     // same day; an invalid pick is also Unchanged.
     if (!picked.isValid() || shown == m_regional.formatDate(current))
         return Change::Unchanged;
-    // Only an explicit Yes continues; No and Cancel both give Declined.
+    // Only an explicit Yes continues; No and Cancel both give Declined. A date far from the
+    // current one is remarked on in the same question, since it may be a slip of the hand.
     if (m_messages.AskYesNoCancel(
             shown + u' '
             + m_messages.Translate(QStringLiteral("olarak değiştirilecektir; Emin "
-                                                  "misiniz ?")))
+                                                  "misiniz ?"))
+            + longJumpNote(current, picked, m_messages))
         != UserInteraction::Answer::Yes)
         return Change::Declined;
     // The question asks whether to abandon: Yes stops.
